The tests for the workbook writer leave much of what PlanilhaEscrita promises unchecked. They never give the sheet a name, start a row at a later column, ask for the last row or column, or save over an earlier workbook that had more cells, and the cell-limit test compares lengths but not the text that survives. Cover these cases, along with widths right around the maximum and more texts that look like formulas, numbers, errors or markup. A misplaced, leftover or retyped cell should make these new cases fail. The existing checks stay.

PlanilhaEscrita has a small public interface, and the tests use only part of it. The class accepts a sheet name in its constructor, a starting column in escreverLinha, and answers ultimaLinha, ultimaColuna and celula without any file being written. A regression in the sheet name or the starting column would pass the present tests, because no test passes either argument.

The reading side has a gap too. The Leitor script reports ws.title, which is the title of the active sheet only. If the writer ever produced a second, empty sheet beside Planilha1, the "aba" value would still be Planilha1 and the comparison would still succeed. The class promises a workbook of one sheet, so the script should report wb.sheetnames as well, under its own key. I keep "aba" because the default-name check already uses it, and I compare the full list of names right after it.

For cell contents, I want a comparison of the whole sheet rather than of cells picked by coordinate. A cell that lands in the wrong column, or one left over from an earlier file, is only noticed if the test looks for cells it does not expect. linhasDasCelulas turns the JSON object into a list with one string per cell, made of the coordinate, the data type and the text. A row holding ÁREA in C2 and RISCO in E2 becomes "C2 s ÁREA" and "E2 s RISCO".

I prefer a QStringList to comparing QJsonObject values directly, because QCOMPARE reports the first index where two string lists differ, and that points at the bad cell. The type sits inside each string, so a cell stored as a number would read "A2 n " followed by an empty text, since toString on a JSON number gives an empty string. If the read fails and yields an empty object, the list is empty and does not match the expected cells.

The list follows the key order of QJsonObject, which is sorted as text. That matters when coordinates reach two digits, because A10 would come before A2. The new cases stay below row ten, so the order in which I write the expected strings matches the order of the keys. The comment on the helper states the order for whoever adds a longer table later.

The table as it stands before saving gets its own case, which needs no Python process. A new PlanilhaEscrita should answer 0 for both ultimaLinha and ultimaColuna. Then a row written at row 2 from column 3 puts ÁREA in (2, 3) and RISCO in (2, 4), and one more text goes to (5, 1). The last row should then be 5 and the last column 4. I take these two maxima from different cells on purpose, so an implementation that looked only at the columns of the last row would answer 1 and fail.

Texts that could be mistaken for something else deserve a wider sample. I use a SUM formula, a number with leading zeros, a negative number, an exponent, a percentage, an error code and a piece of markup. If "0042" were stored as a number, the reader would get 42 and the zeros would be gone, which is a real loss for codes and identifiers. The markup sample contains angle brackets, an ampersand and double quotes, so it also checks that special XML characters survive the trip.

All seven texts go into one workbook, one per row, instead of into a data-driven test with one run per text. Each reading launches a Python process that imports openpyxl, and seven launches would cost more without checking anything extra. The expected strings are built with the two-argument form of arg, which substitutes both placeholders in a single pass, so the percent sign in "15%" cannot be taken for a placeholder.

The sheet name and the starting column share one file. The sheet is called Riscos, and the row starts at column 3 with an empty text between ÁREA and RISCO. An empty text leaves its cell empty but should still occupy its position, so RISCO belongs in E2. If the writer skipped empty texts without advancing the column, the list would hold "D2 s RISCO" and the comparison would fail.

Widths near the maximum are where an off-by-one error would hide. With a margin of 2 and a maximum of 255, a column of 252 characters gives 254, one of 253 reaches 255 exactly, and one of 254 would give 256 and is capped at 255. I also write a text whose longest line is the middle one, "uma linha do meio", with 17 characters. A shorter text in the next row must not narrow that column, so the expected width is 19.

The cell-limit test has a concrete weakness. It writes 32767 letters "a" followed by "bcd" and then compares sizes. Suppose the writer dropped three characters from the start instead of the end: the cell would hold 32764 letters "a" and "bcd", which is still 32767 characters, and the test would pass with the wrong text.

I therefore build a text of exactly the limit, 32766 letters "a" and a final "z", and write it twice, once with "bcd" after it and once alone. Both cells should hold that text, in memory and after reading the file back. With the same mistake as before, the first cell would end in "zbcd" and differ from the expected text. The second cell pins the boundary itself, because a text of exactly 32767 characters must be kept whole. The size comparisons stay where they are.

Replacing a file is also worth checking with a real workbook already at the path. The present test ends by confirming that no temporary file remains beside substituida.xlsx. I add a case that saves a sheet named Antiga with four cells and then saves a sheet named Nova with a single cell to the same path. Afterwards the file should contain one sheet, Nova, and one cell, "A1 s x"; a leftover B2 would appear in the list at once.

The expectations rest on what the class documents and on checks that already pass, so I leave out points that it does not settle. I do not test what happens to ultimaLinha after only an empty text is written, nor how a column's width behaves when its longest cell is overwritten by a shorter text. The comment above the test class also has to change, because two of the new cases never write a file and "Each test writes a workbook" would no longer be true.

@@ -14,19 +14,19 @@
 #include "PlanilhaEscrita.h"
 
 namespace {
-// Cells (coordinate -> [value, data type]), column widths and the title.
+// Cells (coordinate -> [value, data type]), column widths, the title and the names of all sheets.
 const char *const Leitor = R"PY(
 import json, sys, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
 ws = wb.active
 celulas = {c.coordinate: [c.value, c.data_type] for r in ws.iter_rows() for c in r if c.value is not None}
 larguras = {k: d.width for k, d in ws.column_dimensions.items() if d.customWidth}
-print(json.dumps({"aba": ws.title, "titulo": wb.properties.title, "celulas": celulas, "larguras": larguras}))
+print(json.dumps({"aba": ws.title, "abas": wb.sheetnames, "titulo": wb.properties.title, "celulas": celulas, "larguras": larguras}))
 )PY";
 } // namespace
 
-// Each test writes a workbook with PlanilhaEscrita into m_pasta, then reads it back through
-// openpyxl by running the Leitor script.
+// Tests of the file write a workbook with PlanilhaEscrita into m_pasta, then read it back through
+// openpyxl by running the Leitor script. Tests of the table in memory write no file.
 class TestPlanilhaEscrita : public QObject
 {
     Q_OBJECT
@@ -48,8 +48,36 @@
         return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
     }
 
+    // One string per cell that holds a value, "coordinate type text", in the order of the sorted
+    // keys (A10 before A2). Comparing the whole list also catches a cell that should not be there.
+    static QStringList linhasDasCelulas(const QJsonObject &lido)
+    {
+        QStringList linhas;
+        const QJsonObject celulas = lido.value(QStringLiteral("celulas")).toObject();
+        for (auto it = celulas.begin(); it != celulas.end(); ++it) {
+            const QJsonArray v = it.value().toArray();
+            linhas << QStringList{it.key(), v.at(1).toString(), v.at(0).toString()}.join(QLatin1Char(' '));
+        }
+        return linhas;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_pasta.isValid()); }
+
+    void tabelaAntesDeSalvar()
+    {
+        PlanilhaEscrita p;
+        QCOMPARE(p.ultimaLinha(), 0);
+        QCOMPARE(p.ultimaColuna(), 0);
+        // The last row and the last column come from different cells: A5 and D2.
+        p.escreverLinha(2, {QStringLiteral("ÁREA"), QStringLiteral("RISCO")}, 3);
+        p.escrever(5, 1, QStringLiteral("fim"));
+        QCOMPARE(p.ultimaLinha(), 5);
+        QCOMPARE(p.ultimaColuna(), 4);
+        QCOMPARE(p.celula(2, 3), QStringLiteral("ÁREA"));
+        QCOMPARE(p.celula(2, 4), QStringLiteral("RISCO"));
+        QVERIFY(p.celula(2, 1).isEmpty());
+    }
 
     // Text that looks like a formula, a number, a date or a boolean must still be stored with type
     // "s" (string).
@@ -71,6 +99,7 @@
         const QJsonObject o = ler(arquivo);
         // With no sheet name set, the sheet is called Planilha1.
         QCOMPARE(o.value(QStringLiteral("aba")).toString(), QStringLiteral("Planilha1"));
+        QCOMPARE(o.value(QStringLiteral("abas")).toArray(), QJsonArray{QStringLiteral("Planilha1")});
         QCOMPARE(o.value(QStringLiteral("titulo")).toString(), QStringLiteral("Análise dos Riscos"));
         const QJsonObject c = o.value(QStringLiteral("celulas")).toObject();
         // QJsonObject keeps its keys sorted, so B3 comes before C1.
@@ -85,6 +114,36 @@
         // a control character is kept in the file's escaped form, not dropped
         QCOMPARE(c.value(QStringLiteral("B3")).toArray().at(0).toString(),
                  QStringLiteral("controle _x0001_ fim"));
+    }
+
+    void textosQueParecemOutraCoisa()
+    {
+        const QStringList textos{"=SUM(B1:B9)", "0042", "-7", "1e5", "15%", "#N/A", "<b>A & \"B\"</b>"};
+        PlanilhaEscrita p;
+        QStringList esperadas;
+        // One text per row of column A, all in the same file.
+        for (int i = 0; i < textos.size(); ++i) {
+            p.escrever(i + 1, 1, textos.at(i));
+            esperadas << QStringLiteral("A%1 s %2").arg(QString::number(i + 1), textos.at(i));
+        }
+        const QString arquivo = m_pasta.filePath(QStringLiteral("parecidos.xlsx"));
+        QString erro;
+        QVERIFY2(p.salvar(arquivo, &erro), qPrintable(erro));
+        QCOMPARE(linhasDasCelulas(ler(arquivo)), esperadas);
+    }
+
+    void nomeDaAbaEColunaInicial()
+    {
+        PlanilhaEscrita p(QStringLiteral("Riscos"));
+        QCOMPARE(p.nomeAba(), QStringLiteral("Riscos"));
+        // The empty text keeps its place in the row, so the last text goes to E2 and not to D2.
+        p.escreverLinha(2, {QStringLiteral("ÁREA"), QString(), QStringLiteral("RISCO")}, 3);
+        const QString arquivo = m_pasta.filePath(QStringLiteral("aba.xlsx"));
+        QString erro;
+        QVERIFY2(p.salvar(arquivo, &erro), qPrintable(erro));
+        const QJsonObject o = ler(arquivo);
+        QCOMPARE(o.value(QStringLiteral("abas")).toArray(), QJsonArray{QStringLiteral("Riscos")});
+        QCOMPARE(linhasDasCelulas(o), (QStringList{"C2 s ÁREA", "E2 s RISCO"}));
     }
 
     void largurasSeguemOConteudo()
@@ -118,17 +177,39 @@
         QVERIFY(perto("D", 255));
     }
 
+    void larguraPertoDoMaximo()
+    {
+        PlanilhaEscrita p;
+        // The margin of 2 counts: 253 characters reach the maximum and 254 would pass it.
+        p.escreverLinha(1, {QString(252, QLatin1Char('x')), QString(253, QLatin1Char('x')),
+                            QString(254, QLatin1Char('x'))});
+        QCOMPARE(p.largura(1), 254.0);
+        QCOMPARE(p.largura(2), PlanilhaEscrita::LarguraMaxima);
+        QCOMPARE(p.largura(3), PlanilhaEscrita::LarguraMaxima);
+        // The longest line is the middle one, and a shorter text below does not narrow the column.
+        p.escrever(1, 4, QStringLiteral("fim\numa linha do meio\nfim"));
+        p.escrever(2, 4, QStringLiteral("curto"));
+        QCOMPARE(p.largura(4), 19.0);
+    }
+
     void textoLongoCortadoNoLimiteDaCelula()
     {
         PlanilhaEscrita p;
         // Three characters beyond the cell limit are cut, both in memory and in the saved file.
-        p.escrever(1, 1,
-                   QString(PlanilhaEscrita::MaxCaracteresCelula, QLatin1Char('a')) + QStringLiteral("bcd"));
+        // The text of exactly the limit ends in "z", which shows where the cut was made.
+        const QString inteiro =
+            QString(PlanilhaEscrita::MaxCaracteresCelula - 1, QLatin1Char('a')) + QLatin1Char('z');
+        p.escrever(1, 1, inteiro + QStringLiteral("bcd"));
+        p.escrever(2, 1, inteiro);
+        QCOMPARE(p.celula(1, 1), inteiro);
+        QCOMPARE(p.celula(2, 1), inteiro);
         QCOMPARE(p.celula(1, 1).size(), PlanilhaEscrita::MaxCaracteresCelula);
         const QString arquivo = m_pasta.filePath(QStringLiteral("longo.xlsx"));
         QString erro;
         QVERIFY2(p.salvar(arquivo, &erro), qPrintable(erro));
         const QJsonObject c = ler(arquivo).value(QStringLiteral("celulas")).toObject();
+        QCOMPARE(c.value(QStringLiteral("A1")).toArray().at(0).toString(), inteiro);
+        QCOMPARE(c.value(QStringLiteral("A2")).toArray().at(0).toString(), inteiro);
         QCOMPARE(c.value(QStringLiteral("A1")).toArray().at(0).toString().size(),
                  PlanilhaEscrita::MaxCaracteresCelula);
     }
@@ -164,6 +245,24 @@
             QDir(m_pasta.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("substituida")),
             QStringList{QStringLiteral("substituida.xlsx")});
     }
+
+    void planilhaMenorSubstituiAMaior()
+    {
+        const QString arquivo = m_pasta.filePath(QStringLiteral("regravada.xlsx"));
+        QString erro;
+        PlanilhaEscrita antiga(QStringLiteral("Antiga"));
+        antiga.escreverLinha(1, {QStringLiteral("a"), QStringLiteral("b")});
+        antiga.escreverLinha(2, {QStringLiteral("c"), QStringLiteral("d")});
+        QVERIFY2(antiga.salvar(arquivo, &erro), qPrintable(erro));
+
+        PlanilhaEscrita nova(QStringLiteral("Nova"));
+        nova.escrever(1, 1, QStringLiteral("x"));
+        QVERIFY2(nova.salvar(arquivo, &erro), qPrintable(erro));
+        // Neither the old sheet nor its other three cells remain.
+        const QJsonObject o = ler(arquivo);
+        QCOMPARE(o.value(QStringLiteral("abas")).toArray(), QJsonArray{QStringLiteral("Nova")});
+        QCOMPARE(linhasDasCelulas(o), QStringList{QStringLiteral("A1 s x")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlanilhaEscrita)
